The GUI frame tests close a modal dialog in one fixed way, by rejecting it from code. Nothing checks that the host's input and rights dialogs hand back null when a person presses Escape or uses the title bar's close box, or when the input dialog's 取消 is clicked. The destructive question is tried with Enter, Escape and 确定, but not with 取消 or the close box. Please cover these ways out. A dialog that ignores the way out being tried should fail its test and not block the run, because a wrong answer here can rename or delete something.

with_modal is the helper that opens a modal dialog, hands it to look and then ends it. Today the ending is fixed: a QDialog gets reject(), and anything else gets close(). That suits a test that only inspects a dialog, but a test cannot choose how the dialog is left. Rejecting from code is also not what a person does, because a person presses a key, clicks a button or uses the title bar.

The host's contract makes the way out matter. w_tool_read_information returns the entered text or null when cancelled, and w_tool_right returns the new rights string or null when cancelled. A caller probably acts on any value that is not null, so an empty string handed back after Escape could be taken for a new name. I want that null pinned for the gestures a person really has.

The question box test shows the same limit from the other side. It cannot use with_modal, because with_modal would call reject() right after the test had clicked 确定, and a later reject() can overwrite the dialog's result. So the test carries its own QTimer, its own activeModalWidget lookup and its own guard on texts. It also covers only Enter, Escape and 确定, although clicking 取消 and closing the box are equally ordinary ways to say no.

The smallest useful change is to let the caller of with_modal say how the dialog is left. I give it a third parameter, leave, whose default does what the helper does now: reject() for a QDialog, close() for any other widget. Calls with two arguments therefore keep their ending. look still runs first and sees the dialog open, and leave runs directly after it in the same timer callback.

I considered letting look close the dialog itself and having with_modal skip the rejection when the dialog is already hidden. That would mix inspecting and answering in one callback, and a look that failed to close the dialog would be rejected silently. The test would then pass for the wrong reason: an Escape that does nothing would be followed by reject(), which also yields null. With a separate leave, the null can only come from the gesture under test, or the test fails.

That raises the case of a gesture that does nothing. In the present question test, once texts is filled, every later 20 ms tick returns early, so a box that ignored its answer would keep confirm waiting and the whole run would stand still. The same holds for with_modal once seen is true. With a free choice of gesture this becomes more likely, so the helper needs a way out of its own.

The new with_modal counts the ticks on which a modal widget is still there after leave has run. On the 50th such tick, which is about one second at 20 ms each, it records a failure and dismisses the dialog the default way. I prefer a second to failing on the very next tick, because a slow machine may need a moment to unwind the dialog's event loop. A dialog that closes properly ends open() long before that, so the count costs a passing test nothing.

Clicking a button by its text is needed in two places, so it gets a helper too. The present loop in the question test compares b->text() with 确定 exactly, whereas button_texts strips mnemonics first. A button reading 取消(&C) would thus be reported as 取消 and yet not be found by an exact comparison. I move the stripping into one function that both helpers use, so the text a test reads is the text it can click. When no visible button matches, the helper records a failure that names the text, and the one-second limit then ends the dialog.

For the null check I try Escape and the close box on both dialogs, and the 取消 button on the input dialog. I leave the button out for the rights dialog, because its exact button texts still have to be checked before a test relies on them. The close box is exercised with QWidget::close(), which sends the same close event as the title bar; for a QDialog that event leads to a rejection.

Take the input dialog left by Escape. Under the present lines with_modal offers no way to send the key as the ending, since reject() follows whatever look does. Under the new lines answer starts as the placeholder 还没有回答, leave sends Qt::Key_Escape, the dialog returns, and answer must have no value. The placeholder makes sure that a null left over from the previous call cannot satisfy the check.

Now take the question box. For 确定, the present code clicks the button from its own timer and expects true; the new code hands the same click to with_modal as leave and still expects true, with no reject() after it. For the new 取消 and close box cases the expected value is false, which follows from the message service's contract that confirm tells whether 确定 was chosen. I start yes at the opposite of c.yes, so the comparison can only hold if confirm really returned. The check that the box offers exactly 取消 and 确定 stays, now once for each of five cases.

What the tests should pin down is therefore narrow: null for each way of giving up, and yes for 确定 alone. I do not test accepting the input dialog with typed text, because that depends on which edit widget it uses and on what it holds at the start, and both still have to be checked. The only other thing the file needs is the optional header, since the new test names std::optional directly.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace zr;
 using namespace Qt::StringLiterals;
@@ -46,15 +47,32 @@
     return QRect(units::to_px_x(d.x()), units::to_px_y(d.y()), units::to_px_x(d.width()), units::to_px_y(d.height()));
 }
 
-// The button texts of a dialog, without their mnemonics ("确认(&S)" reads "确认").
+// A button's text without its mnemonic ("确认(&S)" reads "确认").
+QString plain_text(const QAbstractButton& b)
+{
+    static const QRegularExpression mnemonic(u"\\(&.\\)|&"_s);
+    return QString(b.text()).remove(mnemonic);
+}
+
+// The button texts of a dialog, without their mnemonics.
 QStringList button_texts(const QWidget& dialog)
 {
-    static const QRegularExpression mnemonic(u"\\(&.\\)|&"_s);
     QStringList texts;
     for (const QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty())
-            texts << QString(b->text()).remove(mnemonic);
+            texts << plain_text(*b);
     return texts;
+}
+
+// Clicks the button of a dialog that reads text, its mnemonic aside.
+void click_button(const QWidget& dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
+        if (b->isVisible() && plain_text(*b) == text) {
+            b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button reads " << qPrintable(text);
 }
 
 bool english(const QString& text)
@@ -75,22 +93,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// Runs open, which shows a modal dialog and waits for it; look is called with the dialog, which is then closed.
-void with_modal(const std::function<void()>& open, const std::function<void(QWidget&)>& look)
+void dismiss(QWidget& modal)
+{
+    if (auto* d = qobject_cast<QDialog*>(&modal))
+        d->reject();
+    else
+        modal.close();
+}
+
+// Runs open, which shows a modal dialog and waits for it; look is called with the dialog, which leave then closes.
+// A dialog still open about a second later fails the test and is dismissed, so that the run does not hang.
+void with_modal(const std::function<void()>& open,
+                const std::function<void(QWidget&)>& look,
+                const std::function<void(QWidget&)>& leave = dismiss)
 {
     bool seen = false;
+    int polls_after = 0;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || seen)
+        if (!modal)
             return;
+        if (seen) {
+            if (++polls_after == 50) {
+                ADD_FAILURE() << "the modal dialog did not close";
+                dismiss(*modal);
+            }
+            return;
+        }
         seen = true;
         look(*modal);
-        if (auto* d = qobject_cast<QDialog*>(modal))
-            d->reject();
-        else
-            modal->close();
+        leave(*modal);
     });
     poll.start();
     open();
@@ -286,8 +320,30 @@
     EXPECT_TRUE(seen[2].contains(u"确定"_s));
 }
 
-// A question that destroys something answers yes only to its 确定 button: Enter (on the default, 取消) and Escape
-// say no.
+// The host's input and rights dialogs hand back null when a person gives them up: by Escape, by the title bar's
+// close box or, in the input dialog, by its 取消 button.
+TEST_F(frame_fixture, a_host_dialog_given_up_hands_back_null)
+{
+    std::optional<QString> answer;
+    const auto read = [&] { answer = app->components->w_tool_read_information(u"新名称"_s); };
+    const auto right = [&] { answer = app->components->w_tool_right(u"TTTTTFFFFFTTTTT"_s); };
+    const auto given_up = [&](const std::function<void()>& open, const std::function<void(QWidget&)>& leave) {
+        answer = u"还没有回答"_s;
+        with_modal(open, [](QWidget&) {}, leave);
+        return !answer.has_value();
+    };
+    const auto escape = [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+    const auto close_box = [](QWidget& dialog) { dialog.close(); };
+    const auto cancel = [](QWidget& dialog) { click_button(dialog, u"取消"_s); };
+    EXPECT_TRUE(given_up(read, escape));
+    EXPECT_TRUE(given_up(read, close_box));
+    EXPECT_TRUE(given_up(read, cancel));
+    EXPECT_TRUE(given_up(right, escape));
+    EXPECT_TRUE(given_up(right, close_box));
+}
+
+// A question that destroys something answers yes only to its 确定 button: Enter (on the default, 取消), Escape, the
+// close box and 取消 itself say no.
 TEST_F(frame_fixture, the_question_box_says_yes_only_to_its_yes_button)
 {
     struct answer_case
@@ -299,29 +355,21 @@
     const answer_case cases[] = {
         { "Enter", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Return); }, false },
         { "Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }, false },
-        { "确定",
-          [](QWidget& box) {
-              for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
-                  if (b->text() == u"确定")
-                      b->click();
-          },
-          true },
+        { "the close box", [](QWidget& box) { box.close(); }, false },
+        { "取消", [](QWidget& box) { click_button(box, u"取消"_s); }, false },
+        { "确定", [](QWidget& box) { click_button(box, u"确定"_s); }, true },
     };
     for (const answer_case& c : cases) {
         QStringList texts;
-        QTimer poll;
-        poll.setInterval(20);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box || !texts.isEmpty())
-                return;
-            texts = button_texts(*box);
-            c.answer(*box);
-        });
-        poll.start();
-        EXPECT_EQ(app_messages().confirm(u"提示信息"_s, u"回收站里的 1 项将被永久删除，不能恢复。确定要清空吗？"_s),
-                  c.yes)
-          << c.how;
+        bool yes = !c.yes;
+        with_modal(
+          [&] {
+              yes = app_messages().confirm(u"提示信息"_s,
+                                           u"回收站里的 1 项将被永久删除，不能恢复。确定要清空吗？"_s);
+          },
+          [&](QWidget& box) { texts = button_texts(box); },
+          c.answer);
+        EXPECT_EQ(yes, c.yes) << c.how;
         texts.sort();
         EXPECT_EQ(texts, (QStringList{ u"取消"_s, u"确定"_s })) << c.how;
     }
